layOutTakes gives wrong positions when one take is placed at more than one spot on the host's time line. Every piece of that take is laid out as if it came from the take's first placement. The later copies therefore get the wrong offset, and if the first placement listed is not the earliest in time, pieces can even begin before zero. Each piece should be positioned by the placement it comes from, and the combined source should start at the earliest placement laid out. Layouts in which each take is placed once must come out as they do today.

The trouble starts with what a Segment remembers. It holds a take index and a begin and end, but not where the placement it was cut from starts. When the pieces are built, that start has to be recovered, and the startOf lambda does so by scanning processed for the first placement with the same take index. This is right only as long as a take index occurs once in the list.

Nothing in TakePlacement promises that. It is a take index, a start, a rate and a length, and the same recorded audio lying at two host positions is naturally written as two placements with one index. The session probably passes each take once today. Even so, the function accepts the repeated form without complaint and returns a layout that looks valid but is wrong, which is the worst way to handle it.

Take two placements of take 0 at 44100 Hz, each 44100 samples long, the first at 0.0 s and the second at 2.0 s. The second segment is [88200, 132300), but startOf returns 0 for it, so its piece has offset 0 and begin 88200. The offset says where the take's sample 0 lies, so a reader would look for sample 88200 in a take that has 44100 samples. With the start carried in the segment, the offset becomes 88200 and the piece begins at the take's sample 0, as it should.

Listing the same two placements the other way round is worse, because the origin is also computed through startOf. Both segments then report a start of 88200, so layout.origin becomes 88200 although a segment begins at 0. The earlier piece comes out with begin -88200 and end -44100. The ranges are shifted by the same origin, so they go negative as well. After the change the origin is 0, the first piece is [0, 44100) with offset 0, and the second is [88200, 132300) with offset 88200.

The lambda has a smaller flaw too. It searches all of processed, including placements that the loop skips for their rate or for a length of zero or less. If a skipped placement shares its take index with a later usable one, startOf returns the start of the skipped one. A start stored in the segment can only come from a placement that was actually laid out, so this case needs no rule of its own.

I could keep the lookup and key it on the position in processed instead of the take index. That would give correct offsets, but every segment would need an extra index that serves only to find a number already known when the segment is created. Storing the number itself is simpler. The two remainders of a split segment copy it unchanged, because cutting audio away does not move the take's sample 0.

Once the start is in the segment, the origin needs no search over takes. The earliest start among the placements laid out is always visible: whatever covers that sample must itself start there, since nothing starts earlier. So the first segment in time order begins exactly at the minimum start, and layout.origin can be segments.front().begin. For takes placed once this equals what the present minimum over startOf gives. With take 0 at [100, 200) under take 1 at [50, 120), both ways yield 50, and take 0 keeps offset 50, begin 70 and end 150.

That shortcut relies on time order, which makes placeOnTop worth reworking along with it. At present it copies every segment into a new vector for each take, appends the new one at the end and leaves the order to a std::sort afterwards. Yet the segments never overlap, so if they are kept sorted, the ones that meet the new take form one contiguous run. Two std::partition_point calls find that run, and the run is replaced by whatever is left of its first segment, the new segment, and whatever is left of its last one. Order then holds after every call, and the separate sort has no more work to do.

The searches need both the begins and the ends to increase along the vector. Sorted, non-empty segments without overlap guarantee that, and the existing check on t.length keeps empty ones out. Inserting into the middle of a vector still shifts the tail, so I make no claim beyond fewer comparisons and no full copy for each take. The gain I care about is a single invariant that holds throughout, instead of one that is restored at the end.

The boundaries have to stay exactly as they are. The present test keeps a segment whole when s.end <= added.begin or s.begin >= added.end. The first search therefore passes over segments with s.end <= added.begin, and the second takes in those with s.begin < added.end. Two takes that merely touch stay whole. When the new take falls inside a single segment, the first and last segment of the run are the same one, and [0, 100) under [40, 60) still leaves [0, 40) and [60, 100) with the new segment between them. If the run is empty, erase returns the insertion point and only the new segment goes in.

Callers see no change in signature or types. The session stores the result of layOutTakes as it does now, and for takes with distinct indices the pieces, their order, the origin and the ranges come out the same. Begins are distinct among segments without overlap, so the old sort could produce only one order, and insertion in place produces that same order. The comment at the top of the file describes a sort after stacking, so it has to describe the kept order instead.

Tests should pin down the repeated take in both listing orders, checking the origin and each piece's offset, begin and end. A third case with a later take over the middle of one of two copies would show that both remainders keep the offset of their own placement. For the reworked stacking, I also want a take that covers several earlier ones at once and trims the outer two, and a pair that only touches, since those cases exercise both ends of the run.

@@ -1,8 +1,9 @@
 /*
  * Stacks the takes in the order given, so that each new one cuts away what lies under it, then
- * sorts the remains by time and shifts them to start at zero. Positions are whole samples at the
- * first take's rate, and just the ranges go back to seconds. placeOnTop keeps the segments free of
- * overlap, and the sorting after it lets pulledInRange judge a gap by the direct neighbours.
+ * shifts the remains to start at zero. Positions are whole samples at the first take's rate, and
+ * just the ranges go back to seconds. placeOnTop keeps the segments in time order and free of
+ * overlap, which lets pulledInRange judge a gap by the direct neighbours. Each segment carries the
+ * start of the placement it was cut from, since one take may be placed more than once.
  */
 #include "ara/detail/TakeLayout.h"
 
@@ -16,30 +17,37 @@
 struct Segment
 {
     int take;
+    std::int64_t start; // of the take's sample 0, which may itself be cut away
     std::int64_t begin, end;
 };
 
-/** Cuts [begin, end) out of every segment and appends the new one on top. */
+/** Cuts [begin, end) out of the segments and puts the new one in its place. Expects the segments
+    in time order and without overlap, and leaves them so. */
 void placeOnTop (std::vector<Segment>& segments, Segment added)
 {
-    std::vector<Segment> kept;
-    kept.reserve (segments.size() + 2);
-    for (const auto& s : segments)
+    // The segments that meet the new one lie side by side in [first, last). Ends are exclusive,
+    // so a segment that merely touches the new one stays whole.
+    const auto first = std::partition_point (segments.begin(), segments.end(), [&added] (const Segment& s)
+                                             { return s.end <= added.begin; });
+    const auto last = std::partition_point (first, segments.end(), [&added] (const Segment& s)
+                                            { return s.begin < added.end; });
+
+    // Just the outer two can outlast the cut, and they may be one and the same: [0, 100) under
+    // [40, 60) leaves [0, 40) and [60, 100).
+    std::vector<Segment> replacement;
+    replacement.reserve (3);
+    if (first != last && first->begin < added.begin)
+        replacement.push_back ({ first->take, first->start, first->begin, added.begin });
+    replacement.push_back (added);
+    if (first != last)
     {
-        // Ends are exclusive, so a segment that merely touches the new one stays whole.
-        if (s.end <= added.begin || s.begin >= added.end)
-        {
-            kept.push_back (s);
-            continue;
-        }
-        // A take may fall in two: [0, 100) under [40, 60) leaves [0, 40) and [60, 100).
-        if (s.begin < added.begin)
-            kept.push_back ({ s.take, s.begin, added.begin });
+        const auto& s = *(last - 1);
         if (s.end > added.end)
-            kept.push_back ({ s.take, added.end, s.end });
+            replacement.push_back ({ s.take, s.start, added.end, s.end });
     }
-    kept.push_back (added);
-    segments = std::move (kept);
+
+    const auto gap = segments.erase (first, last);
+    segments.insert (gap, replacement.begin(), replacement.end());
 }
 
 std::int64_t samplesAt (double rate, double seconds)
@@ -79,24 +87,14 @@
     {
         if (std::abs (t.rate - r) > 0.5 || t.length <= 0)
             continue;
-        const auto begin = samplesAt (r, t.start);
-        placeOnTop (segments, { t.take, begin, begin + t.length });
+        const auto start = samplesAt (r, t.start);
+        placeOnTop (segments, { t.take, start, start, start + t.length });
     }
     if (segments.empty())
         return layout;
-    std::sort (segments.begin(), segments.end(), [] (const Segment& a, const Segment& b)
-               { return a.begin < b.begin; });
 
-    const auto startOf = [&processed, r] (int take)
-    {
-        for (const auto& t : processed)
-            if (t.take == take)
-                return samplesAt (r, t.start);
-        return std::int64_t{ 0 };
-    };
-    layout.origin = startOf (segments.front().take);
-    for (const auto& s : segments)
-        layout.origin = std::min (layout.origin, startOf (s.take));
+    // Whatever covers the earliest start must start there too, so the first segment begins at it.
+    layout.origin = segments.front().begin;
 
     const auto edge = static_cast<std::int64_t> (std::ceil (0.012 * r));
     for (size_t i = 0; i < segments.size(); ++i)
@@ -104,7 +102,8 @@
         const auto& s = segments[i];
         // Take 0 at [100, 200) under take 1 at [50, 120) gives origin 50, and take 0 gets offset
         // 50, begin 70 and end 150.
-        layout.pieces.push_back ({ s.take, startOf (s.take) - layout.origin, s.begin - layout.origin, s.end - layout.origin });
+        // A take placed twice gets a separate offset in each place.
+        layout.pieces.push_back ({ s.take, s.start - layout.origin, s.begin - layout.origin, s.end - layout.origin });
         layout.ranges.push_back (pulledInRange (segments, i, layout.origin, edge, r));
     }
     return layout;
